Tidy the `PairSequencer` test and bring it in line with the class it covers. `takeAll` passes `takeReady` a pointer to `std::string`, while the class declares a `std::string_view` out parameter, so the two do not fit together. The test also spells out each event's text beside its number, although the text always follows from the number, and it repeats the full vector type in every expected sequence. State the text rule once and keep the arrivals and expectations short. The sequence of arrivals, the times, the limits and all checks must stay as they are.

The first thing I notice is a type mismatch in `takeAll`. It declares `request` as `std::string` and passes `&request` to `takeReady`, but `PairSequencer` declares that parameter as `std::string_view*`. A pointer to one type does not convert to a pointer to the other, so this call cannot compile against the class as declared. The variable has to become a `std::string_view`, and the file should include `<string_view>` itself because it now names that type.

The second problem is duplication. The convention is that event N carries the text "e" followed by N, and `takeAll` relies on it when it compares `request` with `"e" + std::to_string(seqNo)`. The rest of the test repeats the convention by hand: 4 goes with "e4", 12 with "e12", 1000000 with "e1000000", and the loop over 8, 9 and 10 builds the string again. A reader has to check each pair by eye, and nothing in the scenario depends on the text being anything else.

A slip in those literals would not always be caught either. `takeAll` compares texts only for events that come out through `takeReady`, such as 4 and 5. Number 2 is late, 1000000 is discarded and 11 is in order, so none of them appears in a `takeAll` result, and a wrong text there would pass unnoticed. Deriving the text from the number removes that possibility without needing another check.

I therefore put the rule in one small function, `textOf`, and use it on both sides. A free function `arrive` takes the sequencer, a number and a time, and passes the matching text to the member function. `takeAll` compares against `textOf(seqNo)`. I also name the vector type `Numbers`, since it appears in the return type, in the local variable and in three expectations. The extra parentheses around `Numbers{4, 5}` have to stay, because the comma inside the braces would otherwise split the macro arguments.

I considered copying each view into a `std::string` inside the loop, but that gains nothing. The class promises that the text stays valid until the next `arrive`, and the loop in `takeAll` calls only `takeReady` and keeps only the numbers. A fixture holding the sequencer and the start time would shorten the calls further, but the test uses two sequencers with different starting numbers and several different times, so explicit arguments read better. I also keep the `ASSERT_EQ` and `EXPECT_EQ` macros at the call sites instead of moving them into the helper, so that a failure still points at the arrival that went wrong.

Lifetimes need a moment's thought. The helper passes a temporary `std::string` to a `std::string_view` parameter, and that temporary lives until the full call expression ends, which covers the whole member call. The loop over 8, 9 and 10 already passes a temporary in the same way, so this asks nothing new of the class. The comparison of a `std::string_view` with the `std::string` from `textOf` is provided by the standard library.

Two inputs show that the scenario is the same. Today the first arrival passes 4, "e4" and `start`, and expects `Arrival::kHeld`; with the helper, the call names 4 and `start`, the member function still receives "e4", and the expected result is the same. Later, 12 arrives at `start` with the text "e12", and `takeAll` is expected to return just 12 once 11 has arrived in order. With the helper the text is again "e12", and the comparison in `takeAll` computes that same string from the number it was given.

No new case is needed, because the existing checks already pin down what matters here: the arrival results, the counts from `discardAbove` and `giveUp`, and the sequences 4 and 5, then 8 to 10, then 12. Their order and expected values must not move. The arrivals whose result is ignored today, namely 8 to 10, 12 and 1000000, stay unasserted, since the checks that follow them already depend on what they did.

@@ -4,6 +4,7 @@
 // issued discarded, and a series that starts at its first number.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
 namespace {
 
 using Arrival = PairSequencer::Arrival;
+using Numbers = std::vector<unsigned long long>;
 using std::chrono::milliseconds;
 
-std::vector<unsigned long long> takeAll(PairSequencer& sequencer) {
-  std::vector<unsigned long long> taken;
+// The text an event carries here: it follows from the number, so takeAll can
+// tell that each number comes out with its own text.
+std::string textOf(unsigned long long seqNo) { return "e" + std::to_string(seqNo); }
+
+Arrival arrive(PairSequencer& sequencer, unsigned long long seqNo, PairSequencer::Clock::time_point now) {
+  return sequencer.arrive(seqNo, textOf(seqNo), now);
+}
+
+Numbers takeAll(PairSequencer& sequencer) {
+  Numbers taken;
   unsigned long long seqNo = 0;
-  std::string request;
+  std::string_view request;
   while (sequencer.takeReady(&seqNo, &request)) {
-    EXPECT_EQ(request, "e" + std::to_string(seqNo));
+    EXPECT_EQ(request, textOf(seqNo));
     taken.push_back(seqNo);
   }
   return taken;
@@ -34,33 +44,33 @@
   limits.events = 3;
 
   PairSequencer sequencer(1);
-  ASSERT_EQ(sequencer.arrive(4, "e4", start), Arrival::kHeld);
-  ASSERT_EQ(sequencer.arrive(5, "e5", start + milliseconds(500)), Arrival::kHeld);
+  ASSERT_EQ(arrive(sequencer, 4, start), Arrival::kHeld);
+  ASSERT_EQ(arrive(sequencer, 5, start + milliseconds(500)), Arrival::kHeld);
   EXPECT_FALSE(sequencer.giveUpDue(start + milliseconds(999), limits));
   EXPECT_TRUE(sequencer.giveUpDue(start + milliseconds(1000), limits));
   EXPECT_EQ(sequencer.giveUp(), 3u);  // 1, 2 and 3
-  EXPECT_EQ(takeAll(sequencer), (std::vector<unsigned long long>{4, 5}));
-  EXPECT_EQ(sequencer.arrive(2, "e2", start), Arrival::kLate);
+  EXPECT_EQ(takeAll(sequencer), (Numbers{4, 5}));
+  EXPECT_EQ(arrive(sequencer, 2, start), Arrival::kLate);
 
   // Four held over a bound of three: the gap before them goes at once.
-  for (unsigned long long seqNo : {8ull, 9ull, 10ull}) sequencer.arrive(seqNo, "e" + std::to_string(seqNo), start);
+  for (unsigned long long seqNo : {8ull, 9ull, 10ull}) arrive(sequencer, seqNo, start);
   EXPECT_FALSE(sequencer.giveUpDue(start, limits));
-  sequencer.arrive(12, "e12", start);
+  arrive(sequencer, 12, start);
   // A number never issued is discarded instead of moving the series on.
-  sequencer.arrive(1000000, "e1000000", start);
+  arrive(sequencer, 1000000, start);
   EXPECT_EQ(sequencer.discardAbove(12), 1u);
   EXPECT_TRUE(sequencer.giveUpDue(start, limits));
   EXPECT_EQ(sequencer.giveUp(), 2u);  // 6 and 7
-  EXPECT_EQ(takeAll(sequencer), (std::vector<unsigned long long>{8, 9, 10}));
-  EXPECT_EQ(sequencer.arrive(11, "e11", start), Arrival::kInOrder);
-  EXPECT_EQ(takeAll(sequencer), (std::vector<unsigned long long>{12}));
+  EXPECT_EQ(takeAll(sequencer), (Numbers{8, 9, 10}));
+  EXPECT_EQ(arrive(sequencer, 11, start), Arrival::kInOrder);
+  EXPECT_EQ(takeAll(sequencer), (Numbers{12}));
   EXPECT_EQ(sequencer.heldBytes(), 0u);
 
   // Started at 0 (another server's pair), the series begins at the first
   // number that arrives.
   PairSequencer fresh(0);
-  EXPECT_EQ(fresh.arrive(500, "e500", start), Arrival::kInOrder);
-  EXPECT_EQ(fresh.arrive(499, "e499", start), Arrival::kBeforeStart);
+  EXPECT_EQ(arrive(fresh, 500, start), Arrival::kInOrder);
+  EXPECT_EQ(arrive(fresh, 499, start), Arrival::kBeforeStart);
 }
 
 }  // namespace
